Saved window bounds are restored correctly only when the window is still hidden, is placed once, and stays in its normal state until the window manager has drawn a frame. Placing a window that is already visible makes it too big by the frame, and the leftover correction can pull it back to old bounds at a later showing. An older placement can override a newer one, and a window maximised early is resized while maximised. In each of these cases the window should end up with the outer bounds last asked for, without losing its maximised, minimised or full-screen state to the late frame correction.

`placeOuterBounds` has to turn outer bounds into an inside size, and it usually has to do so before anyone knows how thick the frame is. Today it gives the inside the full outer size and creates a `FrameWatcher`. The watcher polls every 20 ms for up to 5000 ms and takes the frame off once `frameMargins()` stops being null. That works for a hidden window that is placed once and then shown normally. The watcher's only trigger is a `QEvent::Show`, and it knows nothing about other watchers or the window state, so the other sequences go wrong.

The first failing sequence is placing a window that is already visible. Take bounds of 800 by 600 at 100, 100 on a 1920 by 1080 screen without panels, and a frame of 4 pixels left, right and bottom and 30 on top. The present code resizes the inside to 800 by 600, so the outer size becomes 808 by 634. No `Show` event follows, so `m_poll` never starts and the size stays wrong. With the new code the frame is already known at the call, the inside becomes 792 by 566, and the outer size is the 800 by 600 that was asked for.

That idle watcher is also a trap for later. Suppose the user enlarges the window to 1200 by 800 and then hides it and shows it again. The settings have a `MinToSysTray` option, so the main window probably goes through exactly that. The new `Show` starts the forgotten watcher, which shrinks the inside to 792 by 566 and moves the window back to 100, 100. Under the new lines a visible window in its normal state with a known frame gets no watcher at all. If its frame is still unknown, the wait begins in the constructor instead of at some later showing.

The second problem is two placements before the first showing. Each call creates its own watcher, and both react to the same `Show`. Qt calls the most recently installed event filter first, so the newer watcher starts its timer first and probably fires first, and the older one then applies its bounds last. Asking for 800 by 600 and then for 1000 by 700 can therefore end at 800 by 600. A new placement must end the earlier wait.

The third problem is the window state. `check` calls `resize` and `move` whatever state the window is in. If the window is shown maximised, or is maximised before the frame arrives, it receives a normal size while maximised. Depending on the platform, that probably either drops the maximised state or leaves a window that claims to be maximised and is not. Minimised and full-screen windows have the same problem, because their geometry also belongs to the state and not to the saved bounds.

Simply giving up when the window is maximised would be shorter, but the normal size underneath would then still lack the frame correction. Once restored, the window would be 808 by 634 in my example, and saving and reloading those bounds could make it grow at each start. I prefer to hold the correction until the window is back in its normal state. `follow` does this: it starts the poll only while the window is visible and `hasOwnBounds` is true, and stops it otherwise. It runs on `Show`, `Hide` and `WindowStateChange`.

Stopping the timer matters as much as skipping the resize. A window can stay maximised for the whole session, and a 20 ms poll should not run all that time. While the correction is held, the watcher is only an event filter with an inactive timer. When the window returns to normal, `follow` sets a fresh 5000 ms deadline. The limit then measures how long the window has stood in a state where its frame matters, and time spent hidden or maximised does not use it up.

Because the correction can now come much later than the call, the screen may have changed in between: a panel may have appeared or a monitor may be gone. Bounds fitted at the time of the call could then lie outside the free room. So the watcher keeps the bounds as they were asked for, and `fittedOnScreen` runs again when they are applied. With an unchanged screen this gives the same rectangle as before. Keeping the requested bounds is also safer than fitting already fitted ones: where positions are not known, only the size is cut, which shifts the centre and could select another screen the second time.

Both moments of placing now go through `giveOuterBounds`, which fits the bounds, takes the given frame off the size, and moves the window only where `windowPositionsAreKnown()` says that makes sense. Before the first showing the frame passed in is null, so the inside still gets the full fitted size, as it does today. The initial call used to move before resizing, while `check` resized first. I use the second order for both, since it is the one already used on a shown window, and size and position are independent on a window that has not been shown.

`frameOf` now reports no frame for a hidden window. A window that was shown once may still have a handle with old margins, and I don't want to treat those as settled before the window manager has drawn the frame again. Such a window takes the same path as a new one: full size first, then the correction after `Show`. The poll runs only while the window is visible, so `check` loses nothing by this.

Ending a watcher needs care because deletion is deferred. A watcher that has called `deleteLater` is still a child of the window until the event loop runs, so reusing whatever child I find would be wrong. `retire` therefore stops the timer, removes the event filter and then schedules the deletion. It is harmless to call twice, and `endWaiting` can call it on every watcher among the window's children. An immediate `delete` would be risky, because `check` itself triggers resize handlers that could lead to another placement. For the same reason `check` retires the watcher before it applies the bounds.

Finding the watchers by `findChild` is not an option, since the class has no `Q_OBJECT` and would be matched as a plain `QObject`. A `dynamic_cast` over `children()` is exact and needs no registry or dynamic property. There is one more trap in `placeOuterBounds`. The main window passes its own `m_outerBounds` by reference, and resizing a visible window can run its resize handler at once. If that handler updates the member, which I would have to check, the reference would change before the watcher receives it. A local copy taken first rules that out.

The tests should pin the sequences, not the timing. One places a visible window with a known frame and expects the requested outer bounds straight after the call, then hides and shows the window after a resize and expects the new size to survive. Another places twice before showing and expects the second bounds. A third shows the window maximised, waits past a few polls, expects it to be still maximised, then restores it and expects the requested outer bounds. The offscreen platform probably reports small frame margins, which would make these runnable without a window manager, but that has to be confirmed.

The signature of `placeOuterBounds` stays as it is, and the main window's call needs no change. A caller can notice three things: a visible window gets its exact outer size immediately when the frame is known, a later placement always replaces an earlier one, and the late correction waits while the window is hidden, minimised, maximised or full screen. A window manager that draws no frame is still given up on after 5000 ms, now counted from the moment the window stands visible in its normal state.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// How long after showing a window its frame may still arrive; a window manager that
-// draws none by then draws none at all.
+// How long a window may stand visible in its normal state before its frame arrives; a
+// window manager that draws none by then draws none at all.
 constexpr int kFrameWaitMs = 5000;
 constexpr int kFramePollMs = 20;
 
@@ -31,10 +31,19 @@
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
+// The frame around the window now. A hidden window has none: what its handle still knows
+// from an earlier showing need not come back the same.
 QMargins frameOf(const QWidget& window)
 {
-    const QWindow* handle = window.windowHandle();
+    const QWindow* handle = window.isVisible() ? window.windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window's size and place are its own, not those its state imposes on it.
+bool hasOwnBounds(const QWidget& window)
+{
+    return !(window.windowState()
+             & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 const QScreen* screenFor(const WindowBounds& outer)
@@ -44,9 +53,35 @@
     return QGuiApplication::primaryScreen();
 }
 
-// Waits, from the window's first showing, for the frame; then gives the inside what the
-// outer bounds leave it. It sees only events, never the user's own moves: once the frame
-// is applied, or the wait is over, it is gone.
+// The bounds as they fit the screen they lie on, as that screen is at this moment.
+WindowBounds fittedOnScreen(const WindowBounds& outer)
+{
+    const QScreen* screen = screenFor(outer);
+    if (!screen)
+        return outer;
+    WindowBounds fitted = fitInside(outer, boundsOf(screen->availableGeometry()));
+    // Where the desktop places windows itself, only the size has to fit.
+    if (!windowPositionsAreKnown()) {
+        fitted.left = outer.left;
+        fitted.top = outer.top;
+    }
+    return fitted;
+}
+
+// move() places the frame's corner, resize() the inside: the frame comes off the size only.
+void giveOuterBounds(QWidget& window, const WindowBounds& outer, const QMargins& frame)
+{
+    const WindowBounds fitted = fittedOnScreen(outer);
+    window.resize(fitted.width - frame.left() - frame.right(),
+                  fitted.height - frame.top() - frame.bottom());
+    if (windowPositionsAreKnown())
+        window.move(fitted.left, fitted.top);
+}
+
+// Waits for the frame while the window is visible in its normal state; then gives the
+// inside what the outer bounds leave it. While the window is hidden, minimised, maximised
+// or full screen the wait is suspended, and begins anew afterwards. Once the frame is
+// applied, the wait is over or a newer placement replaces this one, it is gone.
 class FrameWatcher : public QObject
 {
 public:
@@ -56,33 +91,60 @@
         m_poll.setInterval(kFramePollMs);
         connect(&m_poll, &QTimer::timeout, this, &FrameWatcher::check);
         window.installEventFilter(this);
+        // A window visible already sends no Show event to begin with.
+        follow();
+    }
+
+    // Ends the wait at once; the object itself goes when the event loop runs again.
+    void retire()
+    {
+        m_poll.stop();
+        m_window.removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show && !m_poll.isActive()) {
+        if (watched == &m_window) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::WindowStateChange:
+                follow();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Polls just as long as the window is in a state to be given its bounds.
+    void follow()
+    {
+        if (!m_window.isVisible() || !hasOwnBounds(m_window)) {
+            m_poll.stop();
+            return;
+        }
+        if (!m_poll.isActive()) {
             m_deadline.setRemainingTime(kFrameWaitMs);
             m_poll.start();
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    }
+
     void check()
     {
         const QMargins frame = frameOf(m_window);
         if (frame.isNull()) {
             if (m_deadline.hasExpired())
-                deleteLater();
+                retire();
             return;
         }
-        m_poll.stop();
-        m_window.resize(m_outer.width - frame.left() - frame.right(),
-                        m_outer.height - frame.top() - frame.bottom());
-        if (windowPositionsAreKnown())
-            m_window.move(m_outer.left, m_outer.top);
-        deleteLater();
+        // First, for the window may be placed anew while it handles the resize.
+        retire();
+        giveOuterBounds(m_window, m_outer, frame);
     }
 
     QWidget& m_window;
@@ -90,6 +152,15 @@
     QTimer m_poll;
     QDeadlineTimer m_deadline;
 };
+
+// Ends what an earlier placement of the window still waits for.
+void endWaiting(const QWidget& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* watcher = dynamic_cast<FrameWatcher*>(child))
+            watcher->retire();
+    }
+}
 
 } // namespace
 
@@ -139,20 +210,14 @@
 
 void placeOuterBounds(QWidget& window, const WindowBounds& outer)
 {
-    WindowBounds fitted = outer;
-    if (const QScreen* screen = screenFor(outer)) {
-        fitted = fitInside(outer, boundsOf(screen->availableGeometry()));
-        // Where the desktop places windows itself, only the size has to fit.
-        if (!windowPositionsAreKnown()) {
-            fitted.left = outer.left;
-            fitted.top = outer.top;
-        }
-    }
-    // move() places the frame's corner, resize() the inside; the frame is added later.
-    if (windowPositionsAreKnown())
-        window.move(fitted.left, fitted.top);
-    window.resize(fitted.width, fitted.height);
-    new FrameWatcher(window, fitted);
+    // A copy: a visible window handles the resize at once and may change the caller's own.
+    const WindowBounds asked = outer;
+    endWaiting(window);
+    const QMargins frame = frameOf(window);
+    giveOuterBounds(window, asked, frame);
+    // With the frame known and the window in its normal state, nothing is left to wait for.
+    if (frame.isNull() || !hasOwnBounds(window))
+        new FrameWatcher(window, asked);
 }
 
 WindowBounds outerBoundsOf(const QWidget& window)
